CGeometryAxes::Update works out the same things more than once. In auto spacing mode it rounds a spacing for each direction and then discards one of the two results. For the label formats it first builds a format from the spacing exponent and then, when the labels are scaled, overwrites it with another one, in separate code for X and Y. The rule for the number of decimals is therefore spread over several places that have to agree. Please state the spacing choice and the decimals rule once each. Spacings, exponents, formats and ticks must stay exactly as they are today.

Two decisions in Update are written out more often than they need to be. The first is the common grid spacing. With m_bAutoSpacing set, the code takes a tenth of the width and a tenth of the height, passes both to NiceNumber, compares the results, and copies the larger one and its exponent over the smaller. The two directions always end up with the same spacing and the same exponent, so one of the two roundings is always wasted.

The second is the label format. BaseFormat turns a spacing exponent into a format, and Update calls it for both directions. Then, if m_dExponentX or m_dExponentY is not zero, the format just built is replaced by one with m_dExponentX + 1.0 - ex decimals, or the Y equivalent. The rule for the decimals is thus partly in the helper and partly in two nearly identical if statements, and the format text "%%.%df" is written three times. Someone who adjusts the precision has to notice all of these places.

The two format rules are really one. For an unscaled label with a spacing exponent of zero or less, BaseFormat uses 1.0 - exponent decimals. That is the scaled formula with a label exponent of zero. The only real exception is an unscaled label with a positive spacing exponent, which gets no decimals. So a single helper, LabelFormat, can take both exponents, start from zero decimals, and apply labelExponent + 1.0 - spacingExponent when the label is scaled or the spacing exponent is not positive. I could keep BaseFormat and add a second helper for the scaled case, but then a format would still be built only to be overwritten.

Three pairs of exponents show that the texts stay the same. With ex at 4 and a label exponent of 4, the present code first builds "%.0f" and then replaces it with 4 + 1 - 4 = 1 decimal, so "%.1f". The helper gets 1 from the same sum and builds "%.1f" directly. With ex at -1 and a label exponent of 0, BaseFormat gives "%.2f" today, and the helper computes 0 + 1 + 1 = 2 and gives "%.2f" too. With ex at 2 and an unscaled label, neither condition holds, the decimals stay at zero, and the result is "%.0f" as before.

For the spacing, I choose the larger extent first and round only that. This is valid as long as NiceNumber never gives a larger input a smaller result. Its header comment describes the result as 0.1, 0.2 or 0.5 times a power of ten, which fits that, but the property still has to be checked in its body because the simplification rests on it. For a visible area 730 wide and 120 high, the candidates are 73 and 12. I expect 73 to round to 50 and 12 to round to 10, so the comparison keeps 50 for both directions today, and rounding 73 alone gives the same 50 and the same exponent.

The form of the comparison matters for odd extents. Today sy > sx is false when either value is not a number, so the X values win. I write h > w ? h : w so that the same cases fall back to the width, whereas std::fmax would skip the bad value and pick the other extent. Equal extents give the same spacing whichever one is picked.

I do not clamp the decimals. With a fixed spacing and a very small label exponent, the sum can be negative, and it goes into the format today as it would afterwards. Changing that would alter the format, which is a separate question. The comment above FixedSpacingExponent mentions BaseFormat by name, so it has to name the new helper and say that the two decimals apply to unscaled labels. The worked example with spacing 2000 belongs with the rule it explains, so it moves to the helper.

The static functions keep their signatures, so the existing calls to NiceNumber, FixedSpacingExponent and LabelExponent still compile. A test should pin down the formats after Update for an unscaled view, for a scaled one, and for a fixed spacing such as 0.25. It should also cover a wide view and a tall view with auto spacing, checking that both directions share the spacing of the larger extent.

@@ -16,14 +16,17 @@
 
 namespace
 {
-// A spacing of 0.02 has exponent -1 and gives %.2f; 50 has exponent 2 and gives %.0f.
-CString BaseFormat(double exponent)
-{
+// With unscaled labels (label exponent 0) a spacing of 0.02 has exponent -1 and gives %.2f; 50 has
+// exponent 2 and gives %.0f. Scaled labels need decimals relative to the label exponent: with
+// spacing 2000 and a largest coordinate of 25000 both exponents are 4, which leaves 4 + 1 - 4 = 1
+// decimal, and 2000 reads 0.2.
+CString LabelFormat(double spacingExponent, double labelExponent)
+{
+    double decimals = 0.0;
+    if (labelExponent != 0.0 || spacingExponent <= 0.0)
+        decimals = labelExponent + 1.0 - spacingExponent;
     CString format;
-    if (exponent <= 0.0)
-        format.Format("%%.%df", static_cast<int>(1.0 - exponent));
-    else
-        format = "%.0f";
+    format.Format("%%.%df", static_cast<int>(decimals));
     return format;
 }
 } // namespace
@@ -78,7 +81,7 @@
 }
 
 // Prints eight decimals and drops the trailing zeros: 0.25 leaves two digits and returns -1, which
-// BaseFormat turns back into two decimals. A whole number returns 1.
+// LabelFormat turns back into two decimals for unscaled labels. A whole number returns 1.
 double CGeometryAxes::FixedSpacingExponent(double spacing)
 {
     char text[400];
@@ -156,23 +159,13 @@
     double ex = 0.0, ey = 0.0;
     if (m_bAutoSpacing)
     {
-        double sx = w * 0.1, sy = h * 0.1;
-        NiceNumber(sx, ex);
-        NiceNumber(sy, ey);
-        // Both directions take the larger spacing together with its exponent, which keeps the grid
-        // spacing equal and the formats matched to it.
-        if (sy > sx)
-        {
-            sx = sy;
-            ex = ey;
-        }
-        else
-        {
-            sy = sx;
-            ey = ex;
-        }
-        m_dSpacingX = sx;
-        m_dSpacingY = sy;
+        // Both directions take the spacing of the larger extent together with its exponent, which
+        // keeps the grid spacing equal and the formats matched to it.
+        double spacing = (h > w ? h : w) * 0.1;
+        NiceNumber(spacing, ex);
+        ey = ex;
+        m_dSpacingX = spacing;
+        m_dSpacingY = spacing;
     }
     else
     {
@@ -182,16 +175,9 @@
 
     if (m_bShowAxes)
     {
-        CString formatX = BaseFormat(ex), formatY = BaseFormat(ey);
         m_dExponentX = LabelExponent(std::fmax(std::fabs(frame.GetLeft()), std::fabs(frame.GetRight())));
         m_dExponentY = LabelExponent(std::fmax(std::fabs(frame.GetBottom()), std::fabs(frame.GetTop())));
-        // Scaled labels need decimals relative to the label exponent: with spacing 2000 and a
-        // largest coordinate of 25000, ex and the label exponent are both 4, which leaves 4 + 1 -
-        // 4 = 1 decimal, and 2000 reads 0.2.
-        if (m_dExponentX != 0.0)
-            formatX.Format("%%.%df", static_cast<int>(m_dExponentX + 1.0 - ex));
-        if (m_dExponentY != 0.0)
-            formatY.Format("%%.%df", static_cast<int>(m_dExponentY + 1.0 - ey));
+        const CString formatX = LabelFormat(ex, m_dExponentX), formatY = LabelFormat(ey, m_dExponentY);
         const double yf = std::pow(10.0, -m_dExponentY);
         CString bottom, top;
         bottom.Format(formatY, yf * frame.GetBottom());
